When a model has several unnamed materials, or several with the same name, the writer gives them the same name in both the OBJ and the MTL text. The written files then no longer say which of them a surface uses. A surface without a material also shares its name with an unnamed material. Each material should be written under a name of its own, used alike in both files, and surfaces without a material should not appear to use one. The first material with a name keeps it, and names already distinct stay as they are.

The OBJ text ties a surface to a material by name alone. `writeObj` writes one `usemtl` line per surface, and `writeMtl` writes one `newmtl` line per material. In memory the link is the index `surface.material`, which is exact, so the writer turns an exact link into a textual one. That only works if different materials have different names, and the present code does nothing to ensure it.

There are three ways for names to coincide. Two materials with a null `name` are both written as `default`. Two materials with equal names are both written with that name, and I see no sign in `obj.h` that `setMaterialName` promises uniqueness. Finally, `surfaceMaterialName` returns null for a surface whose index is out of range, and `writeObj` then writes `default` as well, which is exactly what an unnamed material is called.

Take a model with two unnamed materials, the first red and the second blue, where surface 0 uses material 0 and surface 1 uses material 1. Today the MTL text holds `newmtl default` twice, and the OBJ text holds `usemtl default` twice. Nothing in either file tells the two surfaces apart. Whichever block a reader picks, probably the first or the last, at least one surface comes back with the wrong colour, although `writeModel` reports success.

With the new lines the same model gives `newmtl default` and `newmtl default_2`, and the surfaces say `usemtl default` and `usemtl default_2` in turn. If a third surface has material -1, it is written as `usemtl default_3`, a name that no `newmtl` line has. Today that third surface would be indistinguishable from one that uses the red material.

I could make names unique when they are set, but that belongs to the store, and it would change what `getMaterialName` returns to a caller who has just set a name. Duplicate names are harmless in memory, because everything there goes by index. They only become a problem when the index is replaced by text, so the writer is the right place to resolve them, and the model itself stays untouched.

Another option is to add the material index to every name. That is simpler and always unique, but it renames materials that have no conflict, and people look for those names in other tools. I want a model whose names are already distinct to produce the same name lines as before. Therefore the first material with a given name keeps it, and only the later ones receive a suffix.

The suffix needs care, because a made name can itself belong to another material. Suppose the names are `wood`, `wood` and `wood_2`. Handling them strictly in order would give the second one `wood_2`, and the third, which really has that name, would be pushed out. So `MaterialNames` reserves every material's own name before it makes any. The result is `wood`, `wood_3` and `wood_2`: only the true duplicate changes.

`DistinctNames` does this bookkeeping. `reserve` puts a name into `taken_`, and `take` returns the name itself on the first request. On later requests it counts upwards from 2 until an insertion into `taken_` succeeds. Made names go into the same set, so two made names cannot meet either. The last number tried is kept per name, which means that a model with thousands of unnamed materials does not start again from 2 for each of them.

Surfaces without a material ask last, with the same base name `default`. When no material is unnamed or called `default`, they still get plain `default`, so the common case reads as it does today. When a material does hold that name, the surfaces move aside and the material keeps its name. I prefer this order because a `newmtl` name is something users may recognise, whereas the name for having no material only has to match nothing.

Both files must agree on the names, so I build the table once in `writeModel` and pass it to both functions. Building it separately in each would give the same answer, since it depends only on the materials, but one table makes the agreement obvious. That dependence also helps a caller who writes the OBJ and the MTL in two separate calls: provided the materials do not change in between, the names still match.

The range test from `surfaceMaterialName` moves into `ofSurface` with the same meaning: an index below 0, or one that is not less than the number of materials, counts as having no material. The helper itself then has no further use. An empty but non-null name is still treated as a name, as today. If two materials have it, the second becomes `_2`, which at least separates them.

On memory, the table uses standard strings and containers rather than `reallocateMemory`. The header says that the module's allocations go through that function, but the writer already relies on `ReplacementFile`, which holds its text in `std::string`. The table lives only for the duration of one `writeModel` call and nothing in the model points into it. The map keys in `DistinctNames` are views of the model's own strings or of the constant `kUnnamed`, which do not change while the constructor runs.

A caller will notice the difference in two situations only. A later material with a repeated or missing name appears in the files with a numbered suffix, and after reading the model back it will probably carry that suffix as its real name. Writing it again then changes nothing further, because the names are distinct by that point. A surface without a material gets a numbered name when `default` belongs to a material. The return value of `writeModel` and the order in which the files are written stay the same.

A test should pin down the two unnamed materials with one surface each, checking the `newmtl` and `usemtl` lines of both files. A second case should use `wood`, `wood`, `wood_2` and expect the third to keep its name. A third should combine an unnamed material with a surface of material -1 and check that the surface's name occurs on no `newmtl` line. Finally, a model with one unnamed material and a surface that uses it should still give `default` in both files, which guards the existing output.

@@ -1,10 +1,16 @@
 // Writes a model of the store as OBJ text and its materials as MTL text, in the subset the
 // reader reads, with fixed number formats. Numbers are formatted with to_chars, which gives
 // printf's digits but always with a "." whatever the process locale is. Each file is written
-// through a replacement file, so a failed write leaves the old file as it was.
+// through a replacement file, so a failed write leaves the old file as it was. Materials are
+// written under names that all differ, since the name is all that ties a surface of the OBJ
+// text to its material in the MTL text.
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "files/replacement_file.h"
 #include "obj/obj_internal.h"
@@ -66,13 +72,72 @@
     out.text("\n");
 }
 
-const char* surfaceMaterialName(const ObjFile* model, const ObjSurface& surface) {
-    if (surface.material < 0 || surface.material >= model->mc) return nullptr;
-    return model->materials[surface.material].name;
-}
+// What an unnamed material, or a surface without a material, asks to be called.
+constexpr std::string_view kUnnamed = "default";
+
+// Hands out names that all differ. Every name that will be asked for is reserved first, so that
+// a made name never takes one that is asked for later. The texts asked for must outlive this.
+class DistinctNames {
+  public:
+    void reserve(std::string_view name) { taken_.emplace(name); }
+
+    // The name itself the first time it is asked for; after that the next "<name>_<number>",
+    // counting from 2, that is neither reserved nor handed out.
+    std::string take(std::string_view name) {
+        int& number = numbers_[name];
+        if (number == 0) {
+            number = 1;
+            return std::string(name);
+        }
+        std::string made;
+        do {
+            made.assign(name).append("_").append(std::to_string(++number));
+        } while (!taken_.insert(made).second);
+        return made;
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;              // reserved and made names
+    std::unordered_map<std::string_view, int> numbers_;  // last number tried for a name
+};
+
+// The names that both files use for the materials of a model. The first material of a name
+// keeps it; later ones get a number after it. Surfaces without a material share one more name,
+// which no material has.
+class MaterialNames {
+  public:
+    explicit MaterialNames(const ObjFile* model) {
+        DistinctNames distinct;
+        distinct.reserve(kUnnamed);
+        for (int mi = 0; mi < model->mc; ++mi) distinct.reserve(ownName(model->materials[mi]));
+        materials_.reserve(static_cast<std::size_t>(model->mc));
+        for (int mi = 0; mi < model->mc; ++mi) {
+            materials_.push_back(distinct.take(ownName(model->materials[mi])));
+        }
+        none_ = distinct.take(kUnnamed);
+    }
+
+    const std::string& ofMaterial(int mi) const {
+        return materials_[static_cast<std::size_t>(mi)];
+    }
+
+    const std::string& ofSurface(const ObjSurface& surface) const {
+        int count = static_cast<int>(materials_.size());
+        if (surface.material < 0 || surface.material >= count) return none_;
+        return ofMaterial(surface.material);
+    }
+
+  private:
+    static std::string_view ownName(const ObjMaterial& material) {
+        return material.name ? std::string_view(material.name) : kUnnamed;
+    }
+
+    std::vector<std::string> materials_;  // by material index
+    std::string none_;                    // for surfaces without a material
+};
 
 // errno value of a failure, or 0.
-int writeObj(int fi, const char* objPath, const char* mtlPath) {
+int writeObj(int fi, const MaterialNames& names, const char* objPath, const char* mtlPath) {
     TextOut out(objPath);
     if (!out.isOpen()) return out.finish();
     const ObjFile* model = file(fi);
@@ -91,8 +156,7 @@
     }
     for (int si = 0; si < model->sc; ++si) {
         const ObjSurface& surface = model->surfaces[si];
-        const char* name = surfaceMaterialName(model, surface);
-        out.text("usemtl ").text(name ? name : "default").text("\n");
+        out.text("usemtl ").text(names.ofSurface(surface)).text("\n");
         for (int pi = 0; pi < surface.pc; ++pi) {
             const int* vi = surface.polygons[pi].vi;
             out.text("f ").corner(vi[0]).text(" ").corner(vi[1]).text(" ").corner(vi[2]).text("\n");
@@ -130,14 +194,15 @@
     out.text(map.path).text("\n");
 }
 
-int writeMtl(int fi, const char* mtlPath) {
+// errno value of a failure, or 0.
+int writeMtl(int fi, const MaterialNames& names, const char* mtlPath) {
     TextOut out(mtlPath);
     if (!out.isOpen()) return out.finish();
     const ObjFile* model = file(fi);
     constexpr const char* kTags[kindCount] = {"Kd", "Ka", "Ke", "Ks", "Ns"};
     for (int mi = 0; mi < model->mc; ++mi) {
         const ObjMaterial& material = model->materials[mi];
-        out.text("newmtl ").text(material.name ? material.name : "default").text("\n");
+        out.text("newmtl ").text(names.ofMaterial(mi)).text("\n");
         for (int ki = diffuse; ki <= specular; ++ki) {
             out.text(kTags[ki]);
             writeValues(out, material.maps[ki].c, 3);
@@ -156,11 +221,13 @@
 WriteResult writeModel(int fi, const char* objPath, const char* mtlPath) {
     OBJ_CHECK(0 <= fi && fi < fc);
     WriteResult result;
+    // One table for both files, so that they agree on every name.
+    const MaterialNames names(file(fi));
     if (objPath) {
-        if (int error = writeObj(fi, objPath, mtlPath)) result = {objPath, error};
+        if (int error = writeObj(fi, names, objPath, mtlPath)) result = {objPath, error};
     }
     if (mtlPath) {
-        int error = writeMtl(fi, mtlPath);
+        int error = writeMtl(fi, names, mtlPath);
         if (error && result) result = {mtlPath, error};
     }
     return result;
